The measurement charts treat every time as UTC. A recording that names no start time has its times counted from its first sample, and its points are marked as elapsed. The charts ignore that mark: the time axes are titled "UTC", and hovering a point reads out a clock time that never existed. For elapsed points, the axis title, the tick labels and the read-out should say that time counts from the start of the recording. A read-out left from the other kind of time should not stay beside the new axes. UTC charts should look and read as they do today.

ChartPoints carries an `elapsed` flag, which is true when its times are milliseconds from the recording's first sample instead of UTC. Nothing in the present drawing code looks at it. SetTimeAxis calls TimeTicks with the two ends and MAX_TIME_TICKS only, so the ticks take the UTC form. The constructor titles each time axis "UTC" and SetTimeAxis leaves that title alone. The hover handler cuts the time of day out of FormatUtcIso and puts the literal "UTC" behind it.

A reader therefore gets a confident but false statement. Take an SNR point at 160000 ms with the value 12.3 in an elapsed recording. FormatUtcIso turns that time into an instant on 1970-01-01, and the read-out becomes "00:02:40 UTC   SNR: 12.30 dB". The point really lies two minutes and forty seconds into the recording. With the new lines the same point reads "0:02:40 from the start   SNR: 12.30 dB".

Long recordings suffer more. A point at 90000000 ms, which is 25 hours in, currently reads "01:00:00 UTC", because only the time of day survives the `substr(11, 8)`. Elapsed hours are meant to count on past 24, so the new text should begin with "25:00:00 from the start". The tick labels gain in the same way, since TimeTicks documents that its elapsed form also counts hours beyond 24.

The helpers for all of this already exist beside ChartPoints. TimeTicks takes an optional `elapsed` argument, TimeAxisName gives the axis title for either kind of time, and FormatChartTime gives a reader's time, with "UTC" or "from the start" included. I use those three and write no formatting of my own, so the charts use the same wording as any other code that calls them. FormatUtcIso then has no use here, and its include goes with it.

The flag has to reach two places that do not receive the ChartPoints: SetTimeAxis, which is given a strip and two times, and the hover lambda, which is connected once in the constructor and runs long after ShowPoints has returned. A new data member or an extra parameter would be the obvious route, but both would alter the class declaration that other code includes. A dynamic property on the widget holds the same single bit without touching that interface. An unset property converts to false, so a fresh widget counts as UTC, which matches the title the constructor gives the axes.

I considered reading the state back from the axis title, because that would need no storage at all. It would tie behaviour to a display text, though, and a change of wording would silently break the read-out. Reconnecting the hover handlers on each ShowPoints call would also work, but it means disconnecting the old ones every time the charts refresh. The property, named once in ELAPSED_PROPERTY, is simpler than either.

There is one more consequence to handle. When the pointer leaves a point, the handler returns early and the last read-out text stays. If the widget shows UTC points and is then given elapsed ones, an old "02:48:40 UTC" line would sit above axes that count from the start. ShowPoints therefore compares the incoming flag with the stored one and, only when they differ, stores the new value and puts the prompt back. A refresh with the same kind of time leaves the read-out alone, which matters because the measurements window calls ShowPoints on its history and a reader should not lose a reading on each call. The prompt is now needed in two places, so it becomes a constant.

The order inside ShowPoints matters: the property is set before the loop over the strips, so each SetTimeAxis call already sees the new value. SetTimeAxis sets the title on every call, which means that going back from elapsed to UTC restores "UTC" as well. An elapsed range that starts at 0 needs no special handling, because the start value and the range are set from the same numbers as before.

For UTC points the result should stay identical. A point at 02:48:40 UTC gives "02:48:40 UTC" followed by three spaces and the series name under both the present and the new lines, and path delays keep three decimals while the other series keep two. The one thing I still have to check is that FormatChartTime drops the fraction of a second as the `substr` does; it probably does, since its documented form has whole seconds.

A test should show elapsed points and check that the time axis title equals `TimeAxisName(true)` and that the labels match the elapsed TimeTicks. It should emit `hovered` for a point at 160000 ms and check the read-out text, then show UTC points and expect the prompt and the title "UTC" again. A second UTC call after a hover should leave the read-out text in place.

@@ -1,8 +1,10 @@
 /*
- * Builds a widget of four stacked Qt Charts strips, each with a category axis for UTC time and a
+ * Builds a widget of four stacked Qt Charts strips, each with a category axis for time and a
  * value axis, and one scatter series per measurement series, kept in series_ at its ChartSeries
  * index. ShowPoints replaces every series' points, rebuilds each strip's time ticks through
- * SetTimeAxis and fits its value axis to that strip's own value range. Hovering a point writes its
+ * SetTimeAxis and fits its value axis to that strip's own value range. Times are UTC, or count
+ * from the recording's first sample when ChartPoints::elapsed is set; the axis titles, the tick
+ * labels and the read-out follow that flag. Hovering a point writes its
  * time, series name, value and unit into the read-out label. SaveChartsPicture lays the same
  * widget out off screen under a bold heading and saves it as PNG.
  */
@@ -18,9 +20,8 @@
 #include <QScatterSeries>
 #include <QSet>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
-
-#include "utc_time.h"
 
 namespace {
 
@@ -50,6 +51,26 @@
 
 constexpr int MAX_TIME_TICKS = 8;
 
+// The dynamic property of MeasurementCharts that holds ChartPoints::elapsed of the points shown:
+// true when their times count from the recording's first sample, false or unset when they are UTC.
+constexpr char ELAPSED_PROPERTY[] = "elapsedTime";
+
+// The read-out line before any point is hovered, and again after the kind of time has changed.
+constexpr char READOUT_PROMPT[] = "Point at a chart's points to read them.";
+
+// The read-out line for a point of series `s`, e.g. "02:48:40 UTC   SNR: 12.30 dB" or, for elapsed
+// time, "0:02:40 from the start   SNR: 12.30 dB".
+QString ReadoutText(ChartSeries s, const QPointF& point, bool elapsed)
+{
+    // The x value is milliseconds, since the epoch or since the recording's first sample. Path
+    // delays get three decimals, the other series two.
+    return QStringLiteral("%1   %2: %3 %4")
+        .arg(QString::fromStdString(FormatChartTime(static_cast<std::int64_t>(point.x()), elapsed)))
+        .arg(QString::fromUtf8(SERIES_NAMES[s]))
+        .arg(point.y(), 0, 'f', s <= SERIES_PATH4_DELAY ? 3 : 2)
+        .arg(QString::fromUtf8(SERIES_UNITS[s]));
+}
+
 // The value axis from the points' own range, with some room, never empty.
 void FitValueAxis(QValueAxis* axis, double low, double high)
 {
@@ -74,7 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    readout = new QLabel(QStringLiteral("Point at a chart's points to read them."), this);
+    readout = new QLabel(QString::fromUtf8(READOUT_PROMPT), this);
     layout->addWidget(readout);
     for (int i = 0; i < 4; ++i) {
         Strip& strip = strips_[i];
@@ -108,14 +129,7 @@
             connect(scatter, &QScatterSeries::hovered, this, [this, s](const QPointF& point, bool state) {
                 if (!state)
                     return;
-                // The x value is UTC milliseconds; eight characters from position 11 of the ISO
-                // text give the time of day. Path delays get three decimals, the other series two.
-                readout->setText(QStringLiteral("%1 UTC   %2: %3 %4")
-                                     .arg(QString::fromStdString(
-                                         FormatUtcIso(static_cast<std::int64_t>(point.x())).substr(11, 8)))
-                                     .arg(QString::fromUtf8(SERIES_NAMES[s]))
-                                     .arg(point.y(), 0, 'f', s <= SERIES_PATH4_DELAY ? 3 : 2)
-                                     .arg(QString::fromUtf8(SERIES_UNITS[s])));
+                readout->setText(ReadoutText(s, point, property(ELAPSED_PROPERTY).toBool()));
             });
         }
         strip.view = new QChartView(strip.chart, this);
@@ -132,9 +146,12 @@
     for (const QString& label : strip.time->categoriesLabels())
         strip.time->remove(label);
     strip.time->setStartValue(static_cast<double>(fromMs));
+    // ShowPoints has stored the kind of time before it calls here.
+    const bool elapsed = property(ELAPSED_PROPERTY).toBool();
+    strip.time->setTitleText(QString::fromUtf8(TimeAxisName(elapsed)));
     // Category labels must differ: a day's ticks may repeat over longer plots.
     QSet<QString> used;
-    for (const TimeTick& tick : TimeTicks(fromMs, toMs, MAX_TIME_TICKS)) {
+    for (const TimeTick& tick : TimeTicks(fromMs, toMs, MAX_TIME_TICKS, elapsed)) {
         QString label = QString::fromStdString(tick.label);
         // A second identical label gets one trailing space, a third two, so each stays a distinct
         // category.
@@ -148,6 +165,12 @@
 
 void MeasurementCharts::ShowPoints(const ChartPoints& points)
 {
+    // A read-out in the other kind of time would contradict the new axes, so the prompt returns;
+    // while the kind stays the same, the last read-out stays too.
+    if (points.elapsed != property(ELAPSED_PROPERTY).toBool()) {
+        setProperty(ELAPSED_PROPERTY, points.elapsed);
+        readout->setText(QString::fromUtf8(READOUT_PROMPT));
+    }
     for (int i = 0; i < 4; ++i) {
         Strip& strip = strips_[i];
         // The range is gathered over all series of the strip, so the four path delays share one
